The line source tests work out the pieces they expect by running `LineSource` over the same text in memory. A fault shared by both readings, such as a lost newline or a long line cut at the wrong byte, therefore goes unnoticed. The expected pieces should not depend on the class under test, and reading from memory and from a file should both be checked against pieces written out by hand, including lines around `MAX_LINE_PIECE`. The offsets should also be checked after a pause inside a line, after a resume that goes backwards, and once the bytes given first are used up.

The weak point is `piecesOf`. It is meant to say which pieces a range of the text should give, but it builds a `LineSource` over that range and collects whatever `nextLine` returns. The tests then compare a `LineSource` over a file with that result. Both sides run the same class, so the comparison shows that the two readings agree, not that either one is right.

The header makes the overlap concrete. The common case of `nextLine` is inline and has no branch for where the bytes come from: it searches a window of at most `MAX_LINE_PIECE` bytes for a newline and hands out everything up to and including it. If that length were computed one byte short, the view would lose its newline in both readings. For the text "a\nb\n", the tested source and the helper would go wrong in the same way, and the comparison of pieces would have nothing to object to.

The same holds for long lines. `MAX_LINE_PIECE` is 65534, and a line longer than that, newline included, is served in several pieces. If the class cut at 65533 instead, the expected pieces would be cut at 65533 too. The sums that `endsOf` makes of those pieces would follow the wrong cuts, so comparing positions would not give an independent answer either.

So `piecesOf` has to work from the text alone. The rule is short: a piece ends after the first newline, after `MAX_LINE_PIECE` bytes, or at the end of the range, whichever comes first. I can write that with `find` and `substr` over the string, keeping the name and the parameters, so that no caller in the tests has to change. `find` may return `npos`, or a newline beyond the limit; neither is less than the limit, so one comparison settles both cases.

I considered leaving the helper as it is and adding only a few literal expectations beside it. That would catch the simplest faults, but the large generated texts would still be judged by the class itself, and those are where refills and cuts meet. Writing every expected piece by hand is not practical for texts of megabytes. An independent helper for the large texts, together with literals for the small and exact ones, covers both.

Once the helper stops using `LineSource`, the constructor that takes a `std::string_view` loses the use it gets there. I do not want to trade one gap for another, so the in-memory reading needs a test of its own. That test lists each text with its pieces spelled out, and checks the source's pieces and its status. It also checks `piecesOf` against the same literals, because a helper that the other tests trust should itself be pinned down.

The cases follow from the rule. A lone newline is one piece. "a\n\nb\n" gives three pieces, the middle one being just the newline. "a\nb" gives "a\n" and then "b", because the last line may lack its newline. Then come the sizes around the limit: a line of `MAX_LINE_PIECE - 1` characters plus its newline is exactly one piece, while a line of `MAX_LINE_PIECE` characters plus its newline is one byte too long and gives a full piece followed by "\n" alone. That pair tells an off-by-one from a correct limit. A line longer than two pieces and a full piece that ends the text complete the list.

The same table should also go through a descriptor, since that is probably how the converter reads its input. `readPaused` already does this reading, and I can use it without a pause by asking for offset 0. The header says that an offset already read past is not paused at, and these texts are not empty, so some bytes are always read before the source takes over. The test expects `resumeCalls` to be 0, which keeps that assumption explicit, and it compares the positions with the ends of the literal pieces.

The remaining gaps concern offsets. For a pause inside a line, the test compares the pieces and the resume calls but not `served.positions`, although `readPaused` records them. A source that kept the lines whole but miscounted its offset after such a pause would pass. Every byte is still served in order there, so the expected positions are simply `endsOf(whole, 0)`.

The test of a resume before the pause has a similar gap. It checks the pieces and the error text, but not how the source got there. With a pause at `starts[2]` and a resume at `starts[1]`, the resume call should happen once, with nothing held, and with `position()` at `starts[2]`. The two lines handed out before it should carry the offsets past each of them. These checks show that the error follows a properly reached pause.

For the second reader, the test compares positions only from the third piece on, because the first two pieces come from the bytes given first. The header says that `position()` is meaningful once those bytes are handed out, and that moment is the second piece, not the third. There `positions[1]` should equal `from`. I leave `positions[0]` unchecked on purpose, since some given bytes are still held then and the header promises nothing about the value. The check belongs after the assertion on the size, so that the index is safe.

The new expectations rest on what the header states about pieces, pauses and positions, so the program itself should need no change. The one inference is that an overlong line is cut after exactly `MAX_LINE_PIECE` bytes and not earlier. The inline search uses that size as its window, so the out-of-line path probably cuts there as well. The comment at the top of the tests should also mention the cutting of pieces, because it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // The line source over a file read in two parts: pausing at an offset and going on from there or
 // from a later line, the file offset of the next byte, and a second reader that reads the file at
-// offsets of its own after bytes given first.
+// offsets of its own after bytes given first. Also how lines are cut into pieces, from memory
+// as from a file.
 #include "bdf/line_source.h"
 
 #include <fcntl.h>
@@ -31,12 +32,18 @@
   return starts;
 }
 
-// The pieces of text[from, to), as a source serves them.
+// The pieces of text[from, to) that a source should serve, worked out from the text alone, so
+// that a fault in the source cannot hide in what the tests expect of it: each piece ends after
+// its newline, after MAX_LINE_PIECE bytes or at `to`, whichever comes first.
 std::vector<std::string> piecesOf(const std::string& text, std::size_t from, std::size_t to) {
-  LineSource source{std::string_view(text).substr(from, to - from)};
   std::vector<std::string> pieces;
-  std::string_view line;
-  while (source.nextLine(line)) pieces.emplace_back(line);
+  while (from < to) {
+    const std::size_t limit = to - from > MAX_LINE_PIECE ? from + MAX_LINE_PIECE : to;
+    const std::size_t newline = text.find('\n', from);
+    const std::size_t end = newline < limit ? newline + 1 : limit;
+    pieces.push_back(text.substr(from, end - from));
+    from = end;
+  }
   return pieces;
 }
 
@@ -84,6 +91,46 @@
   return ends;
 }
 
+// The pieces written out by hand, for a text in memory and for the same text in a file: a line
+// keeps its newline, an empty line is a piece of its own, the last line may lack its newline,
+// and only a line longer than MAX_LINE_PIECE, newline included, is cut, after that many bytes.
+TEST(LineSource, ServesLinesWholeAndCutsOnlyThoseLongerThanAPiece) {
+  TempDir dir;
+  const std::string fits(MAX_LINE_PIECE - 1, 'x');  // with its newline, exactly one piece
+  const std::string full(MAX_LINE_PIECE, 'y');      // one piece, with no room for a newline
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"one empty line", "\n", {"\n"}},
+      {"an empty line between two others", "a\n\nb\n", {"a\n", "\n", "b\n"}},
+      {"a last line without its newline", "a\nb", {"a\n", "b"}},
+      {"a line of exactly one piece", fits + "\nz\n", {fits + "\n", "z\n"}},
+      {"a line one byte longer than a piece", full + "\nz\n", {full, "\n", "z\n"}},
+      {"a line longer than two pieces", full + full + "y\nz\n", {full, full, "y\n", "z\n"}},
+      {"a full piece that ends the text", full, {full}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(piecesOf(c.text, 0, c.text.size()), c.pieces) << c.what;
+
+    LineSource source{std::string_view(c.text)};
+    std::vector<std::string> pieces;
+    std::string_view line;
+    while (source.nextLine(line)) pieces.emplace_back(line);
+    EXPECT_EQ(pieces, c.pieces) << c.what;
+    EXPECT_TRUE(source.status().isOk()) << c.what;
+
+    // Offset 0 lies within the bytes read first, so the file is read without a pause.
+    writeFileBytes(dir.file("lines"), c.text);
+    const Served served = readPaused(dir.file("lines"), 0, 0);
+    EXPECT_EQ(served.pieces, c.pieces) << c.what;
+    EXPECT_EQ(served.positions, endsOf(c.pieces, 0)) << c.what;
+    EXPECT_EQ(served.resumeCalls, 0) << c.what;
+  }
+}
+
 // Paused at a line's start and going on from there or from a later line's start: every line
 // before the pause and from the resuming line on, none between, each with the offset past it.
 TEST(LineSource, PausesAtALineStartAndGoesOnThereOrFromALaterLine) {
@@ -147,6 +194,7 @@
   for (const Case& c : cases) {
     const Served served = readPaused(dir.file("lines"), c.pause, c.pause);
     EXPECT_EQ(served.pieces, whole) << c.pause;
+    EXPECT_EQ(served.positions, endsOf(whole, 0)) << c.pause;
     EXPECT_EQ(served.resumeCalls, c.resumeCalls) << c.pause;
     if (c.resumeCalls > 0) {
       EXPECT_EQ(served.atLineStart, c.atLineStart) << c.pause;
@@ -162,7 +210,13 @@
   writeFileBytes(dir.file("lines"), text);
   const std::vector<std::size_t> starts = lineStarts(text);
   const Served served = readPaused(dir.file("lines"), starts[2], starts[1]);
-  EXPECT_EQ(served.pieces, piecesOf(text, 0, starts[2]));
+  const std::vector<std::string> before = piecesOf(text, 0, starts[2]);
+  EXPECT_EQ(served.pieces, before);
+  EXPECT_EQ(served.positions, endsOf(before, 0));
+  // The pause itself is reached as any other: once, with nothing held past the lines before it.
+  EXPECT_EQ(served.resumeCalls, 1);
+  EXPECT_TRUE(served.atLineStart);
+  EXPECT_EQ(served.positionAtResume, starts[2]);
   EXPECT_EQ(served.status, "cannot read " + dir.file("lines") + ": Invalid argument");
 }
 
@@ -196,6 +250,9 @@
     EXPECT_EQ(pieces, piecesOf(inARow, 0, inARow.size())) << from;
     const std::vector<std::string> fromFile = piecesOf(text, from, text.size());
     ASSERT_EQ(positions.size(), 2 + fromFile.size()) << from;
+    // With the second given line the bytes given first are all handed out: the next byte is the
+    // file's at `from`.
+    EXPECT_EQ(positions[1], from) << from;
     const std::vector<std::uint64_t> ends = endsOf(fromFile, from);
     EXPECT_EQ(std::vector<std::uint64_t>(positions.begin() + 2, positions.end()), ends) << from;
   }
